The paused-simulator test would still pass if vrek-sim kept repeating pre-pause samples to a connected client, or sent samples to one that joins during the pause. Make it prove that neither client gets samples while paused, and that the late joiner gets them after resume.

After the pause, the test reads the first connection for 500ms and checks that `paused.atMark` is 0. As the comment there says, it checks the mark and not the count because samples sent before the pause may still be waiting. This makes the check narrow: it catches a simulator that serves the new placement too early, but not one that keeps sending the old state. The second client is not read in these lines at all. It is only closed at the end, so nothing here shows what it receives.

The count on the first connection becomes usable once the leftovers are gone, and the 500ms read already takes them. I therefore keep that read and its mark check as they are, and follow them with a fresh `Samples` and another 300ms read whose count must be 0. Replacing the mark check with a count would be wrong, because a leftover sample would then fail a correct simulator. The second client joins after the pause, so it has no leftovers and its count can be checked directly.

Suppose a faulty simulator repeats ten samples at the old height during the pause. Today `paused.count` may rise, but `paused.atMark` stays 0 and the test passes. With the further read, any such sample that arrives after the first 500ms makes `drained.count` positive and the test fails. A correct simulator gives 0 for both `drained.count` and `joined.count`.

A zero for the second client would prove little if its request had simply been lost, so it also needs a positive check after resume. There I ask for `served.count` above 0 and not for the mark, since the placement check already belongs to the first connection. `SimConnect_CallDispatch` also writes bytes that earlier sends left waiting, so reading the second client during the pause helps its request to reach the simulator before resume. The cost is about 0.9 s of extra run time, from three reads of 300ms.

@@ -153,12 +153,26 @@
     // The mark is checked and not the count, because samples sent before the pause may still be
     // waiting to be read.
     EXPECT_EQ(paused.atMark, 0);
+    // That read has taken whatever was still waiting, so from here the count itself must stay 0.
+    // This also catches samples that repeat the state from before the pause, which the mark misses.
+    Samples drained;
+    ReadSamples(h, drained, 300ms);
+    EXPECT_EQ(drained.count, 0);
+    // The second client joined after the pause, so no earlier samples can be waiting for it.
+    Samples joined;
+    ReadSamples(second, joined, 300ms);
+    EXPECT_EQ(joined.count, 0);
 
     sim.Send({{"cmd", "resume"}});
     ASSERT_TRUE(sim.WaitFor(IsEvent("resumed"), 5s));
     Samples resumed;
     ReadSamples(h, resumed, 5s, true);
     EXPECT_GT(resumed.atMark, 0); // from where it was placed: the pause moved nothing
+    // The second client asked for its samples during the pause: the request was kept, not lost.
+    // Without this, its count of 0 above could also come from a request that is not served at all.
+    Samples served;
+    ReadSamples(second, served, 300ms);
+    EXPECT_GT(served.count, 0);
     SimConnect_Close(second);
     SimConnect_Close(h);
     EXPECT_EQ(sim.Quit(), 0);
